The G2 toll booth layout repeats by hand what its own field table already says. The four COO and CCF bounds and the exempt vehicle count are all six-digit numbers, yet each row spells out the same kind, width and content. The two checks find their fields by counted positions, 0 and 7, so inserting a column could quietly point a check at the wrong field. State the six-digit shape once, and tie each check to the field it tests by that field's argument name. The G2 line, its errors and its argument names must stay as they are.

The G2 layout is a constant table of FieldLayout rows, with a short table of checks beside it. Two kinds of repetition make it harder to maintain than it needs to be. The rows for cooInicial, cooFinal, ccfInicial, ccfFinal and quantidadeIsentos differ only in description and argument name, and each repeats FieldKind::Numeric, width 6 and FieldContent::Number. The checks then refer to fields by bare numbers that someone had to count off the table.

The counted positions are the more serious weakness. The first check says 0 and means cnpjEstabelecimento, and the second says 7 and means dataMovimento. A reader has to count rows to confirm this, and a comment above the checks explains how to count. The comment before kRecordG2 repeats both positions, so a change of column order has to be carried into two places outside the field table.

makeRecord catches part of such a mistake, but not all of it. It rejects a check whose index lies beyond the fields, and it rejects checks that are out of field order. It has no way to know which field a check is meant for, so an index that is off by one still builds. The single-digit literals in kChecksG2 are therefore facts that nothing verifies.

Take a new column inserted ahead of numeroCabine, with the line length and argument count adjusted to match. Index 7 then falls on numeroCabine, which is a two-digit number. With the present lines, a booth value of "01" goes to isValidFileDate, which probably refuses it, and a correct record gets the error "Data Inicial Inválida (DDMMAAAA)" followed by 01. With the lookup by name, "dataMovimento" resolves to 8 in that table, and the date is still the value tested. In today's table the two names resolve to 0 and 7, so the checks are exactly the ones that exist now.

I resolve the names in a consteval function, fieldIndex, which walks kFieldsG2 and compares each row's argument. Named constants for 0 and 7 would read better than bare numbers, but they would still be counted by hand. The argument name is the right key, because makeRecord already requires every argument to have a name and refuses two arguments with the same one. A misspelled name reaches the throw during constant evaluation and so fails the build, which is the way makeRecord reports its own layout mistakes. The function returns std::uint8_t, the type of CheckLayout::field, so the initializers need no conversion.

For the repeated rows I add countField, which takes a description and an argument name and fills in the shared kind, width and content. It is consteval as well, so the table remains a compile-time constant. Decimals and description width keep the defaults of FieldLayout, just as they do in the brace-initialized rows today. For example, countField with the description of the first COO and the name "cooInicial" yields the same Numeric, 6, Number row as the present initializer. A raw value of "42" is therefore still written as "000042".

I keep countField narrow on purpose. numeroCabine is also a Numeric field holding a Number, but it identifies a booth and is 2 wide, so a width parameter would bring back one of the details I want to state once. The category amounts are a different shape, with 9 digits and 2 decimals, and I leave their rows alone. The first of them carries two no-break spaces that look like ordinary blanks, and retyping that description for a tidier row risks changing a text the library writes.

The surrounding comments need attention too. The sentence telling readers that field 1 is index 0 no longer helps anyone writing a G2 check, so the description of the lookup takes its place. The comment before kRecordG2 should name the two checked fields rather than their positions. Its arithmetic for 224 still holds, because no width changes, and so does its list of the values that have no check.

Most of the safety here comes from the compiler. If the widths stopped adding up to 224, or the checks fell out of field order, makeRecord would refuse to build the layout. A test worth having pins that kRecordG2.checks[0].field is 0 and kRecordG2.checks[1].field is 7, and that the five count fields are Numeric, 6 wide and hold a Number with 0 decimals. Writing one G2 record with an unreadable date should still give error 3 with its present text, and an invalid CNPJ should still give error 2.

@@ -7,6 +7,12 @@
 namespace zg {
 
 namespace {
+
+// A row of kFieldsG2 for a six-digit number without decimals: the first and last COO and CCF of
+// the day, and the count of exempt vehicles.
+consteval FieldLayout countField(std::string_view description, std::string_view argument) {
+  return {description, FieldKind::Numeric, 6, argument, FieldContent::Number};
+}
 
 // One G2 covers one toll booth, given by a 2-digit booth number, for one day on one ECF. The day
 // is bounded by first and last COO and CCF, each 6 digits. Ten 9-digit category amounts follow,
@@ -23,14 +29,10 @@
     {"Modelo do ECF"_w, FieldKind::Alpha, 20, "modeloEcf", FieldContent::Text},
     {"Número de identificação da cabine de pedágio"_w, FieldKind::Numeric, 2, "numeroCabine", FieldContent::Number},
     {"DDMMAAAA"_w, FieldKind::Date, 8, "dataMovimento", FieldContent::Date},
-    {"Contador de Ordem de Operação do primeiro documento emitido no dia"_w, FieldKind::Numeric, 6, "cooInicial",
-     FieldContent::Number},
-    {"Contador de Ordem de Operação do último documento emitido no dia"_w, FieldKind::Numeric, 6, "cooFinal",
-     FieldContent::Number},
-    {"Contador de Cupom Fiscal do primeiro documento emitido no dia"_w, FieldKind::Numeric, 6, "ccfInicial",
-     FieldContent::Number},
-    {"Contador de Cupom Fiscal do último documento emitido no dia"_w, FieldKind::Numeric, 6, "ccfFinal",
-     FieldContent::Number},
+    countField("Contador de Ordem de Operação do primeiro documento emitido no dia"_w, "cooInicial"),
+    countField("Contador de Ordem de Operação do último documento emitido no dia"_w, "cooFinal"),
+    countField("Contador de Cupom Fiscal do primeiro documento emitido no dia"_w, "ccfInicial"),
+    countField("Contador de Cupom Fiscal do último documento emitido no dia"_w, "ccfFinal"),
     // The two characters after "automóvel," are no-break spaces (0xA0), not blanks.
     {"Valor total do pedágio de veículos de 2 eixos com rodagem simples (automóvel,  caminhonete e furgão), com duas casas decimais, registrado no ECF informado no campo 03"_w,
      FieldKind::Numeric, 9, "valor2EixosSimples", FieldContent::Amount, 2},
@@ -54,20 +56,30 @@
      FieldKind::Numeric, 9, "valorOutrosVeiculos", FieldContent::Amount, 2},
     {"Valor total do pedágio no dia registrado no ECF informado no campo 03, com duas casas decimais"_w,
      FieldKind::Numeric, 10, "valorTotalDia", FieldContent::Amount, 2},
-    {"Quantidade de veículos isentos de pagamento do pedágio relativo à cabine e data informadas nos campos 08 e 09."_w,
-     FieldKind::Numeric, 6, "quantidadeIsentos", FieldContent::Number},
+    countField("Quantidade de veículos isentos de pagamento do pedágio relativo à cabine e data informadas nos campos 08 e 09."_w,
+               "quantidadeIsentos"),
 };
 
-// Checks name their field by its index in the table: field 1 is index 0.
+// The index in kFieldsG2 of the field with this argument name, for the checks below. A name that
+// no field has does not build.
+consteval std::uint8_t fieldIndex(std::string_view argument) {
+  std::uint8_t index = 0;
+  for (const FieldLayout& field : kFieldsG2) {
+    if (field.argument == argument) return index;
+    ++index;
+  }
+  throw "record layout: a check of G2 names an argument the record does not have";
+}
+
 constexpr CheckLayout kChecksG2[] = {
-    {0, isValidCnpjField, 2, "CNPJ ou CPF Inválido"_w},
-    {7, isValidFileDate, 3, "Data Inicial Inválida (DDMMAAAA)"_w},
+    {fieldIndex("cnpjEstabelecimento"), isValidCnpjField, 2, "CNPJ ou CPF Inválido"_w},
+    {fieldIndex("dataMovimento"), isValidFileDate, 3, "Data Inicial Inválida (DDMMAAAA)"_w},
 };
 
 }  // namespace
 
-// 224 is 2 for "G2" plus the 222 of kFieldsG2's widths. kChecksG2 tests only the CNPJ at index 0
-// and the movement date at index 7. The booth number, the counters, the ten amounts, the day total
+// 224 is 2 for "G2" plus the 222 of kFieldsG2's widths. kChecksG2 tests only cnpjEstabelecimento
+// and dataMovimento. The booth number, the counters, the ten amounts, the day total
 // and the exempt count have no check in this table.
 constexpr RecordLayout kRecordG2 = makeRecord("G2", 224, 202, kFieldsG2, kChecksG2);
 
